When an object is renamed on one page, scripts on pages that show that object only indirectly keep the old name. If Detail inherits its objects from Main and Summary inherits its objects from Detail, renaming an object on Main updates Main and Detail but leaves Summary's scripts calling an object that no longer exists. The rename should reach every page that inherits the renamed object's page, however many pages lie between them, and must still finish if pages inherit from each other in a circle. Renames for all pages, and pages unrelated to the object's page, should behave as they do today.

The object branch of Rename decides page by page whether to call RewritePage. A page qualifies in three cases: pageIndex is negative, the page is the one at pageIndex, or its InheritObs equals the Name of the page at pageIndex. The third case is there because a page that shows another page's objects also calls them by name in its scripts. That reasoning is right, but the test looks only one step away from the renamed object's page.

Inheritance of objects is not limited to one step. The page class has a lookup, HasObjectNamed, which is documented as searching the page or its chain of inherited-objects pages. So an object on the first page of a chain belongs to the last page as well, and a script there can name it. The rename has to follow the same chain, or it leaves references behind on exactly those pages.

Take page 0 named "Main", page 1 named "Detail" with InheritObs "Main", and page 2 named "Summary" with InheritObs "Detail". An object "Go" on Main becomes "Run", with pageIndex 0. Under the present lines renamedOn is Main. Page 0 matches by index and page 1 matches by name. Page 2 compares "Detail" with "Main", fails all three conditions and is skipped, so a script there that passes "Go" to an action keeps the dead name. Nothing signals this, because the function returns 1 either way.

There are two ways to follow the chain. One is to start at each page and walk up through InheritObs, finding the next page by name at every step. That repeats the same lookups for every page that shares part of a chain, and it needs its own guard against circles. The other is to start at the renamed object's page and spread downwards: mark the pages that inherit from it, then the pages that inherit from those, until no new page turns up.

I prefer the second way. A page enters the pending list only when it is first marked, so each page is expanded at most once. The work is therefore bounded by the page count times the number of marked pages, and a circle cannot keep it running. It also keeps the comparison the code makes today, InheritObs against a page's Name, so every direct inheritor that is rewritten now is still rewritten. I put this in a small helper, PagesShowingObjectsOf, next to RewritePage. It returns one flag per page, and Rename only has to loop over the flags.

With the same three pages, the helper begins with page 0 marked and pending. The name "Main" marks page 1, the name "Detail" then marks page 2, and the name "Summary" marks nothing, so the list runs empty. All three pages go through RewritePage, and "Go" becomes "Run" on Summary too. If Main in turn had InheritObs "Summary", the last step would find page 0 already marked and pass over it, so the search would end at the same point with the same three pages.

The values of pageIndex at the edges need care. For -1 every page has to be taken, so all flags start as true and the helper returns at once. It must not ask GetPage for page -1, since that call answers with the current page. For an index at or past the page count, renamedOn is null today and no page matches, so the helper returns with every flag false. An empty page name also needs a check: most pages probably have an empty InheritObs, and without the check a nameless page would appear to be inherited by all of them. The present code avoids this by testing that InheritObs is not empty, and the helper does the same by skipping an empty name.

The pages are still rewritten in index order, because the marks are collected first and the loop in Rename then runs from 0 upwards. The choice of pages does not depend on what the scripts contain, and RewritePage touches only event scripts, so finishing the search before any script changes is safe. The frame refresh that follows the loop is unaffected. The attributes page and the object rename pass the current page's index, so they get the fuller result without any change on their side.

The comment above the loop describes only the direct case, so it needs the second step as well. The description at the top of the file should say which pages an object rename takes, because that is now a rule of its own rather than a condition inside a loop.

A test should build the three-page chain with an unrelated fourth page, rename the object on page 0 with pageIndex 0, and check that the scripts of the first three pages change while the fourth keeps its text. Placing the middle page after the last one in the page order would also prove that the result does not depend on a single pass in index order. A circular pair should finish with both pages rewritten, and a rename with -1 should still reach the unrelated page.

@@ -2,6 +2,8 @@
  * Updates quoted names inside Lua scripts after an object or page has been given a new name.
  * Rename stores both names, gathers the action names and the argument positions that may hold such
  * a name, then passes the scripts of the project's and the pages' events through RewriteScript.
+ * An object rename for one page takes that page and every page that inherits its objects, whether
+ * directly or through other pages.
  * RewriteScript reads only those members and its arguments, so they must be filled before it is
  * called. The service at the end makes a new renamer for each request, so nothing carries over
  * from one rename to the next.
@@ -61,6 +63,33 @@
 void RewritePage(const CScriptRefRenamer& renamer, CKivraMenuPage& page) {
   RewriteEvents(renamer, page.Events);
   for (auto& object : page.Objects) RewriteEvents(renamer, object->Events);
+}
+
+// One flag per page: whether it shows the objects of the page at pageIndex. That is the page
+// itself, the pages that inherit its objects, the pages that inherit theirs, and so on. A negative
+// index gives every page, an index past the last page none.
+std::vector<bool> PagesShowingObjectsOf(const CDesignDoc& doc, int pageIndex) {
+  const int count = doc.GetPageCount();
+  std::vector<bool> shows(static_cast<std::size_t>(count), pageIndex < 0);
+  // GetPage(-1) would be the current page, so a negative index must not reach the search.
+  if (pageIndex < 0 || pageIndex >= count) return shows;
+  shows[pageIndex] = true;
+  // Marked pages whose own inheritors are still to be looked for. A page is added only when it is
+  // first marked, so pages that inherit from each other in a circle end the search too.
+  std::vector<int> pending{pageIndex};
+  while (!pending.empty()) {
+    const std::string& name = doc.GetPage(pending.back())->Name;
+    pending.pop_back();
+    // An empty InheritObs means that a page inherits nothing, not that it inherits from a page
+    // without a name.
+    if (name.empty()) continue;
+    for (int i = 0; i < count; ++i) {
+      if (shows[i] || doc.GetPage(i)->InheritObs != name) continue;
+      shows[i] = true;
+      pending.push_back(i);
+    }
+  }
+  return shows;
 }
 
 }  // namespace
@@ -197,15 +226,12 @@
     doc.RefreshPageTabs();
     return 1;
   }
-  // Null for -1, where the loop takes every page anyway. For an object on page 0 named "Main",
-  // page 2 is rewritten too if its InheritObs is "Main".
-  const CKivraMenuPage* renamedOn = pageIndex >= 0 ? doc.GetPage(pageIndex) : nullptr;
+  // Pages that show the objects of the renamed object's page call them by name too. For an object
+  // on page 0 named "Main", page 2 named "Detail" is rewritten if its InheritObs is "Main", and so
+  // is page 4 if its InheritObs is "Detail".
+  const std::vector<bool> affected = PagesShowingObjectsOf(doc, pageIndex);
   for (int i = 0; i < doc.GetPageCount(); ++i) {
-    CKivraMenuPage* page = doc.GetPage(i);
-    // Pages that show the objects of the renamed object's page call them by name too.
-    const bool inherits = renamedOn && !page->InheritObs.empty() &&
-                          page->InheritObs == renamedOn->Name;
-    if (pageIndex < 0 || i == pageIndex || inherits) RewritePage(*this, *page);
+    if (affected[i]) RewritePage(*this, *doc.GetPage(i));
   }
   if (doc.Frame().HasMainFrame()) {
     if (m_bKeepPane)
